The redraw count tests cover wheel steps inward and a small drag of the middle button, but other ordinary gestures go unchecked. Please also pin down three of them. A wheel step outward should cost exactly one whole redraw. Dragging the circle partly off the top and back should still move the picture, and the uncovered strip should show the circle as a whole redraw shows it. A drag as far as the view is wide should cost one whole redraw. On large drawings users wait for each redraw, so a regression here matters. Keep the existing checks.

The fixture can turn the wheel in one direction only. `WheelIn` builds a `QWheelEvent` at the centre of the view with an angle delta of 120, and that number is fixed inside the helper. The loop that looks for a regenerating step calls `WheelIn`, so it only ever zooms in. Zooming out is just as common and goes through a different zoom operation of the display surface, `WheelZoomOut`. A redundant second redraw there would pass unnoticed.

The drag test has a similar gap. Its first move is `{37, -21}` from the centre of the view, which is a short way compared with the size of a drawing window. The circle sits in the middle, so such a move probably uncovers only empty background along the edges. The picture comparison then shows that the old picture moved correctly, but says little about whether the uncovered strips are drawn. If the scrolled pass forgot to draw the groups that meet those strips, this test would probably still pass.

The third gap is the limit of moving a picture at all. `BeginScrolledPaint` is documented to return false, with no pass begun, when none of the kept picture would remain. `RedrawPanned` is documented to redraw the whole list in any case it cannot handle by moving the scene. A drag across the full width of the view reaches that path, and it should cost one whole redraw, neither zero nor two.

For the wheel I give the helper a parameter and rename it `TurnWheel`. A separate `WheelOut` would copy the event construction only to change a sign. `QWheelEvent::DefaultDeltasPerStep` is Qt's own name for the 120 units of one step, so the zoom-in loop sends the same event as before. The new test passes the negated value: where the present helper always sends `{0, 120}`, the new call sends `{0, -120}`.

The outward test takes three steps and requires exactly one whole pass for each, checked step by step so that a failure names the step. It also compares the shown width before and after, because a single redraw could otherwise accompany a step that did not zoom. Finally, it expects no scrolled pass, since a change of scale cannot be shown by moving the old picture. I do not assert anything about `regenReferenceLength` there. The one-redraw rule is what matters to the user, and whether a regen happens is a separate question.

All three new tests need a known starting point: the device has kept a whole picture and both counters are zero. The drag test already prepares this with `RedrawDrawing`, `Settle` and a reset of `passes`. I move that preparation into `RedrawWhole` and let it reset `scrolledPasses` too. The existing test begins with no scrolled passes, so the extra reset does not alter what it measures. At its end, that test still makes its own explicit whole redraw and compares the picture, so none of its checks is weakened.

To bring a real part of the drawing into an uncovered strip, I drag the circle up by half the view's height and then back to where it started. Take a view 600 pixels high as an example. The first move shifts the picture by 300 pixels, which puts the centre of the circle at the top edge and its upper half outside. The move back uncovers about the top 300 rows. The top of the circle lies near row 150, so the pass has to draw that arc again. With `{37, -21}` in the same view, the uncovered rows would be only about 21 at the bottom, far from the circle.

Both moves should be scrolled passes, because about half of the picture remains each time, so I expect `scrolledPasses` to be 2 and `passes` to be 0. I use integer division for the half height so that both moves cover a whole number of pixels even when the height is odd. The scrolled redraw depends on this, because it applies only when the view has moved by whole device units.

I compare only the upper three eighths of the picture, which is rows 0 to 224 of the 600 in the example. The boundary between the moved and the newly drawn part lies near the middle row, where a chord can be drawn in two clipped pieces. Exact equality there would depend on how the painter clips a line, and that is not the subject of this test. The chosen area holds the top of the circle and stays clear of that boundary. Any missing arc would still show up in it.

An area that is blank in both pictures would make the comparison meaningless. I therefore also fill a copy of the strip with its corner pixel and require that the strip differs from it. This avoids converting the device's background colour into the pixel format of the image. The strip is also saved through `KeepPicture`, as the existing drag test does with its pictures, so a failure can be inspected.

For the long drag, I move by exactly the view's width. In a view 800 pixels wide the shift is 800, so no column of the old picture can remain. I expect one whole pass and no scrolled pass after the move, and still one whole pass after the release. The pointer ends outside the widget, which is normal for a drag with the button held, and the synthetic event goes straight to the view in any case.

I considered asserting the exact `dx` and `dy` given to the device for each scrolled pass. That would tie the tests to the sign convention between widget pixels and device units, while the pictures already show whether the move was right. I also leave out several moves sent before one `Settle`, because how they are combined is a choice of the view that these tests need not fix. The counts and the uncovered strip cover what the user waits for and sees.

@@ -63,6 +63,15 @@
     for (int round = 0; round < 3; ++round) ProcessPending();
   }
 
+  // Gives the device a whole picture of the view to start from and counts
+  // afresh.
+  void RedrawWhole() {
+    view_->RedrawDrawing();
+    Settle();
+    device_->passes = 0;
+    device_->scrolledPasses = 0;
+  }
+
   // At the given pixels from the middle of the view.
   void SendMiddle(QEvent::Type type, Qt::MouseButtons buttons, QPointF fromCentre = {}) {
     const QPointF at = QPointF(view_->width() / 2.0, view_->height() / 2.0) + fromCentre;
@@ -70,9 +79,11 @@
     QApplication::sendEvent(view_, &event);
   }
 
-  void WheelIn() {
+  // Over the middle of the view; a positive angle zooms in, a negative one
+  // out.
+  void TurnWheel(int angle) {
     const QPointF centre(view_->width() / 2.0, view_->height() / 2.0);
-    QWheelEvent wheel(centre, view_->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, view_->mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_, &wheel);
   }
@@ -106,11 +117,30 @@
   const double regenScale = surface.regenReferenceLength;
   for (int step = 0; step < 40 && surface.regenReferenceLength == regenScale; ++step) {
     const int before = device_->passes;
-    WheelIn();
+    TurnWheel(QWheelEvent::DefaultDeltasPerStep);
     Settle();
     ASSERT_EQ(device_->passes - before, 1) << "wheel step " << step;
   }
   EXPECT_NE(surface.regenReferenceLength, regenScale) << "no step regenerated the circle";
+}
+
+// A wheel step outward costs the one whole redraw its new scale needs; the
+// picture drawn at the old scale is not moved.
+TEST_F(ViewRedrawCountTest, AWheelStepOutRedrawsOnce) {
+  RedrawWhole();
+  const auto shownWidth = [this] {
+    const FcViewTransform& shown = *view_->Surface().GetView();
+    return shown.x1 - shown.x0;
+  };
+  for (int step = 0; step < 3; ++step) {
+    const int before = device_->passes;
+    const double widthBefore = shownWidth();
+    TurnWheel(-QWheelEvent::DefaultDeltasPerStep);
+    Settle();
+    ASSERT_EQ(device_->passes - before, 1) << "wheel step out " << step;
+    EXPECT_GT(shownWidth(), widthBefore) << "wheel step out " << step;
+  }
+  EXPECT_EQ(device_->scrolledPasses, 0);
 }
 
 // A drag of the middle button moves the picture drawn and draws only what
@@ -118,9 +148,7 @@
 // UCS icon in its corner with it, is the one a whole redraw of the view
 // gives.
 TEST_F(ViewRedrawCountTest, AMiddleDragMovesThePictureWithoutAWholeRedraw) {
-  view_->RedrawDrawing();
-  Settle();
-  device_->passes = 0;
+  RedrawWhole();
   SendMiddle(QEvent::MouseButtonPress, Qt::MiddleButton);
   SendMiddle(QEvent::MouseMove, Qt::MiddleButton, {37, -21});
   Settle();
@@ -139,4 +167,47 @@
   EXPECT_TRUE(panned == device_->BackBuffer());
 }
 
+// The strip a drag uncovers shows what of the drawing lies in it: the upper
+// half of the circle, dragged off the top of the view and back, is drawn
+// again by the pass that moves the picture.
+TEST_F(ViewRedrawCountTest, AMiddleDragBackDrawsTheCircleItUncovers) {
+  RedrawWhole();
+  const int halfHeight = view_->height() / 2;
+  SendMiddle(QEvent::MouseButtonPress, Qt::MiddleButton);
+  SendMiddle(QEvent::MouseMove, Qt::MiddleButton, QPointF(0, -halfHeight));
+  Settle();
+  SendMiddle(QEvent::MouseMove, Qt::MiddleButton);
+  SendMiddle(QEvent::MouseButtonRelease, Qt::NoButton);
+  Settle();
+  EXPECT_EQ(device_->passes, 0);
+  EXPECT_EQ(device_->scrolledPasses, 2);
+
+  // The circle's top is a quarter of the height down, the end of what was
+  // uncovered half of it: the area compared lies clear of that end.
+  const QRect strip(0, 0, view_->width(), view_->height() * 3 / 8);
+  const QImage uncovered = device_->BackBuffer().copy(strip);
+  KeepPicture(uncovered, QStringLiteral("middle_drag_uncovered.png"));
+  QImage blank = uncovered.copy();
+  blank.fill(uncovered.pixel(0, 0));
+  EXPECT_FALSE(uncovered == blank) << "nothing of the circle was drawn";
+
+  RedrawWhole();
+  EXPECT_TRUE(uncovered == device_->BackBuffer().copy(strip));
+}
+
+// A drag as far as the view is wide leaves nothing of the picture to move:
+// the move redraws the whole view once, and the release nothing.
+TEST_F(ViewRedrawCountTest, AMiddleDragAcrossTheWholeViewRedrawsOnce) {
+  RedrawWhole();
+  const QPointF across(view_->width(), 0);
+  SendMiddle(QEvent::MouseButtonPress, Qt::MiddleButton);
+  SendMiddle(QEvent::MouseMove, Qt::MiddleButton, across);
+  Settle();
+  EXPECT_EQ(device_->passes, 1);
+  SendMiddle(QEvent::MouseButtonRelease, Qt::NoButton, across);
+  Settle();
+  EXPECT_EQ(device_->passes, 1) << "the release redrew the view";
+  EXPECT_EQ(device_->scrolledPasses, 0);
+}
+
 }  // namespace
